When an image run ends while the user is at another window, the desktop notification gives the image's path or the reason for the failure, but not how long the run took. A run can take an hour, and somebody who was away has no way to learn this afterwards, although it helps to plan the next image. For a run of a minute or more, the notification should also give the run time in hours and minutes, after success and after failure. Shorter runs, cancelled runs and the status line should read as they do today.

`RunImageWorkflow` calls `run()`, puts the controls back and passes the outcome to `ReportOutcome`. No clock is read anywhere on that path, so the duration is lost as soon as `run()` returns. `NotifyIfAway` then receives a summary, a body and an image, and passes all three to `NotifyJobEnded` unchanged. After success the body is the image's path. Otherwise it is the tool's reason or, when that is empty, `texts.failed`.

The notification is the right place for the run time, because it goes only to a user whose main window is not active, and that user did not watch the run. I leave the status line alone. It consists of `texts.saved` followed directly by the image's path, and a duration after a path would be easy to misread as part of the file name. The `RunTexts` structure also stays as it is, since the ISO and floppy workflows both fill it and the duration is the same kind of fact for both.

I measure around `run()` alone. The clock starts after the overwrite question has been answered and after `BeginRunControls`, and it is read again before `EndRunControls`. If it started at the top of the function, a question left unanswered over lunch would count as run time. I use `std::chrono::steady_clock` because a wall clock can be corrected in the middle of a long run, which could give a wrong or even negative duration.

The elapsed time goes through `ReportOutcome` to `NotifyIfAway` as a parameter. A file-level variable would avoid the longer signatures, but it would hide where the value comes from, and both functions are local to this file, so no caller is affected. The body is put together only after the check for an active window, so a user who stayed at the window causes no extra string work.

The time is truncated to whole minutes, and below one minute the body stays exactly the text it is today. For a run of 40 seconds that saves `/home/user/disc.iso`, the body is that path under the present lines and under the new ones. For a run of 65 minutes and 30 seconds, the present body is again only the path, while the new body is the path, a line break and `Run time: 1 h 5 min`. A failure after 12 minutes gives the reason, followed by `Run time: 12 min` on its own line. Exactly one hour reads `1 h 0 min`, which is plain enough not to need a case of its own.

The strings need some care, because a piece given to `AppendStrings` must not lie inside the StringStack. I therefore build the duration first and keep it in a `StringVariable`, which owns a heap block, and only then join it to the body under a second mark. The numbers are written by `IntegerToString` at `StringStackPosition`, the current top, so they continue the expression that the mark began. On success this happens while the mark for the status text is still in scope. That is safe, because marks nest and `Finish` has already moved the top past the terminator of that text.

A cancelled run returns from `ReportOutcome` before any notification, so it gets no run time. A tool that cannot be launched takes the failure path with the outcome `NotStarted`. It probably returns well within a minute, so its body stays as it is. The error box still gets the bare reason, because `ReportToolReason` receives `reason.Get()` and not the text composed for the notification.

A test should pin down that a short run, successful or failed, sends the same body as before, and that the status text and the error box carry no run time. The long form is harder to cover through `RunImageWorkflow`, since its callback would have to last more than a minute of real time. I do not think that justifies a replaceable clock here. The arithmetic is one division and one remainder by 60, and the cases worth checking by hand are 59 seconds, 1 minute and 60 minutes.

@@ -1,4 +1,8 @@
 #include "app/image_run.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "app/places.h"
 #include "app/status_line.h"
@@ -11,28 +15,57 @@
 
 namespace {
 
+// Steady, so that a correction of the system's time during a run does not count.
+using RunClock = std::chrono::steady_clock;
+
+// "12 min", or from an hour on "1 h 5 min".
+StringVariable RunTimeText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  StringMark mark;
+  if (hours > 0) {
+    IntegerToString(hours, StringStackPosition);
+    AppendString(u" h ");
+  }
+  IntegerToString(minutes % 60, StringStackPosition);
+  AppendString(u" min");
+  return std::move(mark).Keep();
+}
+
+// The text, and on a line below it the run time when that is a minute or more.
+StringVariable NotificationBody(const char16_t* text, RunClock::duration elapsed) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return StringVariable(text);
+  const StringVariable run_time = RunTimeText(minutes);
+  StringMark mark;
+  AppendStrings({text, u"\nRun time: ", run_time.Get()});
+  return std::move(mark).Keep();
+}
+
 // A run that ends while the user is at another window is told by the desktop: a notification
-// with the image or the reason, and the window asks for attention.
-void NotifyIfAway(const char16_t* summary, const char16_t* body, const char16_t* image) {
+// with the image or the reason and the time of a longer run, and the window asks for attention.
+void NotifyIfAway(const char16_t* summary, const char16_t* text, const char16_t* image,
+                  RunClock::duration elapsed) {
   const KzWindow* window = NativeWindow(MainWindow);
   if (window == nullptr || window->isActiveWindow()) return;
-  NotifyJobEnded(summary, body, image);
+  NotifyJobEnded(summary, NotificationBody(text, elapsed).Get(), image);
   AlertWindow(MainWindow);
 }
 
 // A cancelled run was the user's own doing, told by the status alone.
-void ReportOutcome(ToolOutcome outcome, const char16_t* image, const RunTexts& texts) {
+void ReportOutcome(ToolOutcome outcome, const char16_t* image, const RunTexts& texts,
+                   RunClock::duration elapsed) {
   if (outcome == ToolOutcome::Cancelled) return ShowStatus(texts.cancelled);
   if (outcome == ToolOutcome::Succeeded) {
     StringMark mark;
     AppendStrings({texts.saved, image});
     ShowStatus(mark.Finish(), image);
-    return NotifyIfAway(texts.created, image, image);
+    return NotifyIfAway(texts.created, image, image, elapsed);
   }
   ShowStatus(texts.failed);
   const StringVariable reason(outcome == ToolOutcome::Failed ? texts.reason(LastToolErrorLine())
                                                              : u"");
-  NotifyIfAway(texts.not_created, *reason.Get() != u'\0' ? reason.Get() : texts.failed, u"");
+  NotifyIfAway(texts.not_created, *reason.Get() != u'\0' ? reason.Get() : texts.failed, u"",
+               elapsed);
   ReportToolReason(reason.Get());
 }
 
@@ -52,9 +85,12 @@
   }
   ShowStatus(u"Starting...");
   BeginRunControls(kind);
+  // The run alone is timed, not the wait for an answer to the question above.
+  const RunClock::time_point started = RunClock::now();
   const ToolOutcome outcome = run();
+  const RunClock::duration elapsed = RunClock::now() - started;
   EndRunControls(kind);
-  ReportOutcome(outcome, image, texts);
+  ReportOutcome(outcome, image, texts, elapsed);
   return outcome;
 }
 
